A tab inside a line of text is treated as an ordinary character today. It takes whatever glyph the font offers for it, or the missing-glyph mark, and it always advances by the same amount, so text after a tab does not line up from one line to the next. Tabs should draw nothing and move the text that follows to the next of a row of evenly spaced stops, so that columns match across lines of the same weight and size. The reported width should include trailing tabs. Text without tabs must come out exactly as before.

The `shape` function hands the text to HarfBuzz in one call, and HarfBuzz knows nothing of tab stops. A tab character is mapped to a glyph index like any other character. If the font has no glyph for it, which I think is likely for a plain text face, the result is index 0, the font's missing-glyph mark. Whatever glyph comes back is pushed into `line.glyphs` and its advance is added to `pen`.

This causes two faults. The first is a stray mark where the user expects blank space. The second is alignment: the tab adds a fixed advance wherever it stands, so "ab" followed by a tab and "abcd" followed by a tab leave the next column at different positions. Tabs exist to prevent exactly that.

Suppose the two letters before a tab have advances of 600 and 500, and the glyph chosen for the tab has an advance of 518, all in 1/64 pixel. Under the present loop the tab's glyph is placed at 1100 and the next letter at 1618. If the text before the tab were 1700 wide instead, the next letter would land at 2218. Two rows of a table would therefore start their second column more than nine pixels apart.

I want the pen to go to a stop instead. With a space advance of 275, eight spaces make an interval of 2200. A pen at 1100 and a pen at 1700 then both move to 2200, and the next letter starts there in both rows, at 34.375 pixels. No glyph is stored for the tab, so there is nothing to paint for it. A pen that is already at 2200 goes on to 4400, because a tab that moves nothing would make two columns run together.

I take the interval from the font's own space, at the weight and size in use. A constant number of pixels would look wrong as soon as the size changes, while eight spaces is the familiar terminal convention and scales with the text. The price is that bold and regular lines probably have different stops, since their spaces need not be equally wide. Columns therefore match between lines of one weight and one size, which is what a block of text normally has.

The interval depends only on the face and its size, so I keep it in `Face` next to `size` and measure it where the size is set. The measurement has to come after `hb_ft_font_changed`, because before that call HarfBuzz would still answer with the old scale. It also has to come after `f.size` is assigned, because the fallback for a font without a usable space is a quarter of `size`. The smallest size that `fixedSize` gives is 64, so the fallback is at least 16 and the interval cannot be zero. That matters because `nextTabStop` divides by it.

I considered leaving the single HarfBuzz call as it is and correcting the tab's entry afterwards, by using the cluster values to find it. That would work for plain left-to-right text, but for a right-to-left run the glyphs come back in visual order, and the stops would be counted from the wrong end. Cutting the line at its tabs before shaping is simpler. A tab is one ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so `find` on the bytes is safe, and letters do not join or kern across a tab in any useful way.

Cutting has one consequence that a caller could notice. `hb_buffer_guess_segment_properties` now runs for each piece, so script and direction are guessed per column instead of once for the whole line. A line with a Latin column and a Hebrew column gets the right direction in each, and the columns themselves always run from left to right. Within a line that has no tab there is exactly one piece, and it goes through the same HarfBuzz calls with the same arguments as today, so its glyphs, offsets and advance are unchanged.

The existing limit of `1 << 20` bytes applies to the text as a whole, and it should stay that way. I therefore cut the text to that length before looking for tabs, instead of applying the limit to each piece. The number gets a name, `kMaxLineBytes`, because it no longer sits inside the HarfBuzz call that explains it.

Tabs also make overflow easier to reach, because a tab is much wider than a letter. With an interval of 2200, a full 1,048,576 bytes of tabs would bring the pen to 2,306,867,200, which is beyond the range of a signed 32-bit integer. So `nextTabStop` computes in 64 bits and leaves the pen where it is once the next stop would lie past `1 << 30`. That is more than sixteen million pixels from the line's start, so no real drawing is affected, and tabs alone cannot push `advance` out of range.

The `reserve` call needs attention as well. Today it reserves the exact glyph count of the one run. Repeating an exact reservation for each piece could reallocate the vector every time, which becomes quadratic for a line with very many short columns. I reserve once for the number of bytes in the text. This is too much for multi-byte scripts, but an entry is only three 32-bit values and the lines are short in practice.

On the calling side, the window renderer centres some text by `shaped.width()` and positions the baseline from `ascent` and `lineHeight`. The width now includes the jump to the stop, even when the tab is the last character, so anything placed at the end of the text lands where the next character would appear. The window renderer also passes some text through `visiblePart` first. If that ever drops characters from the front, the stops would count from the first character kept, so this still has to be checked.

All of this fits into the private `Face` struct and the unnamed namespace, so the signature of `shape` stays the same and `ShapedLine` needs no new field. The comment with the 600 and 500 example needs a small correction, since those positions now hold only for a piece that begins at the line's start. The opening comment should also say what happens to tabs, because shaping is no longer one pass over the whole line.

A test should shape two lines with different short prefixes, a tab and the same letter, and check that the last glyph has the same `x` in both. It should check that a line of one tab has no glyphs and a positive `advance`, and that two tabs give exactly twice that advance. Another case should confirm that a prefix wider than one interval goes to a later multiple of it. Finally, a text without tabs should be compared with known glyph positions at one size, so that the single-piece path stays fixed.

@@ -4,6 +4,9 @@
  * then through draw, which fetches each glyph's bitmap from a cache and blends it in. Both depend
  * on face, which sets the shared font objects to the size asked for, so even measuring changes
  * state and one renderer must not be used from two threads at once.
+ *
+ * A tab gets no glyph: shape cuts the line at its tabs, shapes the pieces one by one and starts
+ * the piece after a tab at the next of a row of evenly spaced stops.
  */
 #include "platform/sim/text_renderer.h"
 
@@ -21,6 +24,13 @@
 constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 // Glyph bitmaps kept at most; a drawing needs a few hundred at one or two sizes.
 constexpr std::size_t kMaxCachedGlyphs = 8192;
+// Bytes of a line that are shaped; the rest is left out.
+constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
+// Tab stops are this many spaces apart, counted from the line's start.
+constexpr std::int32_t kTabSpaces = 8;
+// No tab moves the pen past this, in 1/64 pixel. It is far outside any image, and it keeps a line
+// of very many tabs from overflowing the 32-bit positions.
+constexpr std::int64_t kLastTabStop = std::int64_t{1} << 30;
 // Without hinting the rasteriser's results do not depend on the hinting engines or their
 // settings (FREETYPE_PROPERTIES); greyscale coverage, no subpixel (LCD) filtering.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
@@ -32,6 +42,14 @@
   return static_cast<std::int32_t>(std::lround(size * 64));
 }
 
+// The first tab stop to the right of the pen, in 1/64 pixel from the line's start. With stops 2200
+// apart, a pen at 0 or 1100 goes to 2200 and a pen at 2200 goes on to 4400, so that a tab always
+// leaves a gap. Where the next stop would lie past the last one allowed, the pen stays.
+std::int32_t nextTabStop(std::int32_t pen, std::int32_t interval) {
+  std::int64_t stop = (std::int64_t{pen} / interval + 1) * interval;
+  return stop <= kLastTabStop ? static_cast<std::int32_t>(stop) : pen;
+}
+
 // The 127 rounds to the nearest value: 0 over 200 at coverage 128 gives 25527 / 255, so 100.
 // Coverage 0 keeps the old value and 255 gives the new one exactly.
 std::uint8_t blend(std::uint8_t under, std::uint8_t over, unsigned coverage) {
@@ -52,6 +70,13 @@
   hb_font_t* hb = nullptr;
   hb_buffer_t* buffer = nullptr;
   std::int32_t size = 0;
+  std::int32_t tabInterval = 0;  // from one tab stop to the next at this size, 1/64 pixel
+
+  // The tab interval that belongs to the size now set; always above 0.
+  std::int32_t measureTabInterval() const;
+  // Shapes a piece of text without tabs and adds its glyphs at the line's end.
+  void append(std::string_view piece, ShapedLine& line);
+
   ~Face() {
     if (buffer != nullptr) hb_buffer_destroy(buffer);
     if (hb != nullptr) hb_font_destroy(hb);  // drops the FreeType face as well
@@ -90,6 +115,7 @@
     FT_Set_Char_Size(f.ft, 0, size, 72, 72);
     hb_ft_font_changed(f.hb);
     f.size = size;
+    f.tabInterval = f.measureTabInterval();
   }
   return f;
 }
@@ -100,25 +126,50 @@
   line.size = fixedSize(pixelSize);
   if (!ready_ || text.empty()) return line;
   Face& f = face(weight, line.size);
-  hb_buffer_clear_contents(f.buffer);
-  hb_buffer_add_utf8(f.buffer, text.data(),
-                     static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20)), 0, -1);
-  hb_buffer_guess_segment_properties(f.buffer);
-  hb_shape(f.hb, f.buffer, nullptr, 0);
+  text = text.substr(0, kMaxLineBytes);
+  // Once for the whole line: a reservation for each piece could reallocate at each tab.
+  line.glyphs.reserve(text.size());
+  // A tab is a single byte that is never part of a longer UTF-8 sequence, so the bytes can be
+  // searched as they are.
+  std::size_t start = 0;
+  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
+       tab = text.find('\t', start)) {
+    f.append(text.substr(start, tab - start), line);
+    line.advance = nextTabStop(line.advance, f.tabInterval);
+    start = tab + 1;
+  }
+  f.append(text.substr(start), line);
+  return line;
+}
+
+std::int32_t TextRenderer::Face::measureTabInterval() const {
+  hb_codepoint_t space = 0;
+  hb_position_t advance = 0;
+  if (hb_font_get_nominal_glyph(hb, ' ', &space)) advance = hb_font_get_glyph_h_advance(hb, space);
+  // A font without a usable space counts as having one of a quarter of the size.
+  if (advance <= 0) advance = size / 4;
+  return advance * kTabSpaces;
+}
+
+void TextRenderer::Face::append(std::string_view piece, ShapedLine& line) {
+  if (piece.empty()) return;
+  hb_buffer_clear_contents(buffer);
+  hb_buffer_add_utf8(buffer, piece.data(), static_cast<int>(piece.size()), 0, -1);
+  // Script and direction are guessed for this piece alone; the pieces run from left to right.
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(hb, buffer, nullptr, 0);
   unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(f.buffer, &count);
-  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(f.buffer, &count);
-  line.glyphs.reserve(count);
-  std::int32_t pen = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+  std::int32_t pen = line.advance;
   for (unsigned i = 0; i < count; ++i) {
     // After shaping, codepoint holds a glyph index of the font, not a character. With advances of
-    // 600 and 500 and no offsets, the glyphs start at 0 and 600 and the line is 1100 wide, about
-    // 17.2 pixels.
+    // 600 and 500 and no offsets, the glyphs of a line's first piece start at 0 and 600 and the
+    // line is then 1100 wide, about 17.2 pixels.
     line.glyphs.push_back({info[i].codepoint, pen + position[i].x_offset, position[i].y_offset});
     pen += position[i].x_advance;
   }
   line.advance = pen;
-  return line;
 }
 
 double TextRenderer::ascent(FontWeight weight, double pixelSize) {
